Basis::get_euler returns a single angle for an exact turn about the middle axis only in the XYZ and YXZ orders. In the other four, 120 degrees about that axis reads back as 60 degrees plus two half turns. This is the same rotation, but nobody wants to see it in an editor. All six orders should return the plain angle with the outer two at zero. The last digits and zero signs of smaller such turns may shift in those four orders; other results must stay. The axis and sign conventions of the orders should also be stated once, not once per branch.

get_euler handles each order in its own branch. One matrix element holds plus or minus the sine of the middle angle. Below the gimbal-lock limit the middle angle comes from asin, and the outer two come from atan2 of element pairs. Since asin never leaves the range from -90 to 90 degrees, a middle angle beyond a quarter turn has to be expressed as its supplement, with a half turn in both outer angles.

For the XYZ and YXZ orders this is already avoided. Their branches test whether the basis is an exact turn about Y or X, and if so they read the angle with atan2 and set the other two to zero. The comment in the XYZ branch gives 120 degrees about y as its example. XZY, YZX, ZXY and ZYX have no such test, so their users get the awkward triple for the same kind of input.

Take XZY and a basis built from 120 degrees about z. Element [0][1] is about -0.866, [0][0] and [1][1] are -0.5, [2][2] is 1, and the elements that couple z to the other axes are zero. Today x is atan2 of a zero and -0.5, which is a half turn, y is a half turn for the same reason, and z is asin(0.866), which is 60 degrees. The triple describes the right rotation, but it is not what anybody typed in.

The smallest remedy is to copy the special case into the four branches that lack it. That would work, but each copy would need its own five elements and its own sign, and a mistake there yields a plausible but wrong angle. The existing branches already differ in whether they use asin(s) or asin(-s), and in which atan2 arguments are negated. I would rather state these conventions in one place and let the shared part of the extraction follow from them.

The structure allows that. If an order names the axes first, middle and last, the sine always sits in row first, column last. It is positive for XYZ, YZX and ZXY, and negative for the other three. With that sign, the first angle is atan2 of the negated sign times [middle][last], over [last][last]. The last angle is atan2 of the negated sign times [first][middle], over [first][first].

I check this against the present branches. For ZXY the formula gives asin of [2][1] for x, atan2(-m[2][0], m[2][2]) for y and atan2(-m[0][1], m[1][1]) for z, which is what that branch computes now. For ZYX the sign is negative, so the negations cancel and leave atan2(m[2][1], m[2][2]) and atan2(m[1][0], m[0][0]), again as today. The other four match in the same way. Multiplying by 1 or -1 is exact in floating point and treats signed zeros as negation does, so ordinary rotations keep their values to the bit.

The pure-turn test generalizes just as well. The four elements that couple the middle axis to the other two must be zero and its diagonal element must be 1. The angle is then atan2 of the signed sine over [first][first]. For XYZ that is atan2(m[0][2], m[0][0]) and for YXZ it is atan2(-m[1][2], m[1][1]), so these two orders return what they return now. For the XZY example, the new result is atan2(0.866, -0.5), which is 120 degrees, with x and y at zero.

I apply the test to every turn about the middle axis, not just to those past a quarter turn. Within a quarter turn the four orders already return zeros outside and the right angle inside, but now the angle comes from atan2 instead of asin. For 30 degrees about z in YZX, y changes from a negative zero to a positive one, and z may differ in its last bit. In return, atan2 is better conditioned than asin close to 90 degrees, and all six orders follow one rule. Restricting the test to a negative cosine would keep those bits, but it would need an exception for XYZ and YXZ.

The comparison stays exact. A tolerance would snap rotations with a tiny outer angle and so change values in the general case, also for the two orders that have the test today. A matrix with rounding noise in the coupling elements therefore still takes the general branch. The usual ways of building a turn about one axis probably leave those elements exactly zero; for set_euler this follows from its matrices when the other two angles are zero.

The gimbal-locked cases do not fit one formula, so I leave them in the switch. XYZ, XZY and ZYX zero the last angle and read the first from column middle. YZX and ZXY zero the first angle and read the last from row middle. YXZ zeroes the last angle but reads the first from row middle, with a sign that depends on the side. Forcing them into one form would move the turn to a different angle or change bits near the lock. What they do share is the middle value, a signed quarter turn, which can be computed once before the switch.

A NaN deserves care here. Today a NaN sine fails the comparison with the limit and ends up in the outer else, which gives 90 degrees for XYZ and -90 degrees for XZY. I keep the comparison on the unsigned element, so that a NaN still fails it and takes the same side. Flipping the sign of the element first and then comparing would have moved the odd orders to the other side.

set_euler has its own switch that spells out the same six products. The axes of an order are exactly what it needs, so it can index its three matrices by them and multiply from left to right as before, which gives the same result. Both functions reject an invalid order before using the axes. set_euler reports its message and leaves the basis unchanged, and get_euler reports its own message and returns the zero vector. The tests already call set_euler with an order of -1, so that path has to stay safe.

The axes come from a switch over the enumerators, not from an array indexed by the order. An array would depend on the numeric values of EulerOrder and would need its own range check. The comments that limit the special case to two orders have to be corrected, as does the claim about the range of the middle angle. Callers that rely on the default order, such as the get_euler_normalized call in the tests, use YXZ and see no change. Other readers of Euler angles probably go through this function, and any that pass one of the four orders would see the plain angle too.

A test should build 120 and -120 degrees about the middle axis in each of the six orders and expect that angle with two zeros. It should also round-trip general angles through set_euler and get_euler in all orders, and compare both gimbal-locked sides with their present values. A basis with a small turn about an outer axis should still take the general route, so that the exactness of the test is pinned down as well.

@@ -2,9 +2,10 @@
 //
 // The Euler extraction reads the sine of the middle angle from one element and treats
 // |s| >= 1 - 2.5e-7 as gimbal lock, where the outer two angles are no longer separable:
-// then one of them is set to zero and the other carries the whole turn. Two orders have an
-// exact special case for pure rotations about their middle axis so that editors show the
-// simplest angles.
+// then one of them is set to zero and the other carries the whole turn. Every order has an
+// exact special case for pure rotations about its middle axis so that editors show the
+// simplest angles. The axes and the sign that belong to an order are listed once, in
+// get_euler_axes, and serve both directions of the conversion.
 
 #include "core/math/basis.h"
 
@@ -318,6 +319,52 @@
 	*this = Basis(p_quaternion) * from_scale(p_scale);
 }
 
+// The axes of an Euler order as row and column indices, in the order the matrix product is written:
+// the basis is turn(first) * turn(middle) * turn(last). Element [first][last] of that product is
+// sign times the sine of the middle angle.
+struct EulerAxes {
+	int first;
+	int middle;
+	int last;
+	// 1 when the axes follow each other cyclically (XYZ, YZX, ZXY), otherwise -1.
+	real_t sign;
+};
+
+// Returns false for an invalid order and leaves r_axes alone; the callers report the error.
+static bool get_euler_axes(EulerOrder p_order, EulerAxes &r_axes) {
+	switch (p_order) {
+		case EULER_ORDER_XYZ:
+			r_axes = { Vector3::AXIS_X, Vector3::AXIS_Y, Vector3::AXIS_Z, 1.0f };
+			return true;
+		case EULER_ORDER_XZY:
+			r_axes = { Vector3::AXIS_X, Vector3::AXIS_Z, Vector3::AXIS_Y, -1.0f };
+			return true;
+		case EULER_ORDER_YXZ:
+			r_axes = { Vector3::AXIS_Y, Vector3::AXIS_X, Vector3::AXIS_Z, -1.0f };
+			return true;
+		case EULER_ORDER_YZX:
+			r_axes = { Vector3::AXIS_Y, Vector3::AXIS_Z, Vector3::AXIS_X, 1.0f };
+			return true;
+		case EULER_ORDER_ZXY:
+			r_axes = { Vector3::AXIS_Z, Vector3::AXIS_X, Vector3::AXIS_Y, 1.0f };
+			return true;
+		case EULER_ORDER_ZYX:
+			r_axes = { Vector3::AXIS_Z, Vector3::AXIS_Y, Vector3::AXIS_X, -1.0f };
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Whether a pure rotation turns about the given coordinate axis alone. The test is exact, so a
+// matrix with rounding noise in the elements that couple the axis to the other two fails it.
+static bool is_turn_about(const Basis &p_basis, int p_axis) {
+	const int j = (p_axis + 1) % 3;
+	const int k = (p_axis + 2) % 3;
+	return p_basis[p_axis][j] == 0 && p_basis[j][p_axis] == 0 &&
+			p_basis[p_axis][k] == 0 && p_basis[k][p_axis] == 0 && p_basis[p_axis][p_axis] == 1;
+}
+
 // Builds one matrix per axis and multiplies them in the order named, with angles in radians. In
 // the product x * y * z the z matrix stands nearest the vector, so the z turn is applied first.
 void Basis::set_euler(const Vector3 &p_euler, EulerOrder p_order) {
@@ -331,141 +378,84 @@
 	s = Math::sin(p_euler.z);
 	const Basis zmat(c, -s, 0, s, c, 0, 0, 0, 1);
 
-	switch (p_order) {
-		case EULER_ORDER_XYZ:
-			*this = xmat * ymat * zmat;
-			break;
-		case EULER_ORDER_XZY:
-			*this = xmat * zmat * ymat;
-			break;
-		case EULER_ORDER_YXZ:
-			*this = ymat * xmat * zmat;
-			break;
-		case EULER_ORDER_YZX:
-			*this = ymat * zmat * xmat;
-			break;
-		case EULER_ORDER_ZXY:
-			*this = zmat * xmat * ymat;
-			break;
-		case EULER_ORDER_ZYX:
-			*this = zmat * ymat * xmat;
-			break;
-		// An invalid order is reported and leaves the basis unchanged.
-		default:
-			ERR_FAIL_MSG("Invalid Euler order parameter.");
-	}
+	EulerAxes axes = {};
+	// An invalid order is reported and leaves the basis unchanged.
+	if (!get_euler_axes(p_order, axes)) {
+		ERR_FAIL_MSG("Invalid Euler order parameter.");
+	}
+	const Basis turns[3] = { xmat, ymat, zmat };
+	*this = turns[axes.first] * turns[axes.middle] * turns[axes.last];
 }
 
 // Inverts the products of set_euler for a pure rotation. In each order one element holds plus or
 // minus the sine of the middle angle, and the outer angles come from atan2 of element pairs that
 // share the middle angle's cosine, which cancels. The middle angle normally lies within 90 degrees
-// of zero, so the angles returned can differ from those the basis was built with.
+// of zero, so the angles returned can differ from those the basis was built with. Only an exact
+// turn about the middle axis alone is returned with its full angle, up to 180 degrees either way.
 Vector3 Basis::get_euler(EulerOrder p_order) const {
 	// Beyond this sine of the middle angle the outer angles are treated as gimbal-locked.
 	const real_t limit = 1.0f - (real_t)0.00000025;
 	const real_t half_pi = (real_t)(Math_PI / 2.0);
 	const Basis &m = *this;
 	Vector3 euler;
+	EulerAxes axes = {};
+	if (!get_euler_axes(p_order, axes)) {
+		ERR_FAIL_V_MSG(Vector3(), "Invalid parameter for get_euler(order)");
+	}
+
+	// Plus or minus the sine of the middle angle. Near 1 or -1 the cosine of that angle vanishes,
+	// and with it the elements that the outer angles are read from.
+	const real_t s = m[axes.first][axes.last];
+	if (s < limit && s > -limit) {
+		if (is_turn_about(m, axes.middle)) {
+			// Without this case 120 degrees about the middle axis would come out as 60 degrees
+			// with half turns in the outer angles, since asin does not go past 90 degrees. The
+			// outer angles keep their initial 0.
+			euler[axes.middle] = Math::atan2(axes.sign * s, m[axes.first][axes.first]);
+		} else {
+			euler[axes.first] = Math::atan2(-axes.sign * m[axes.middle][axes.last], m[axes.last][axes.last]);
+			euler[axes.middle] = Math::asin(axes.sign * s);
+			euler[axes.last] = Math::atan2(-axes.sign * m[axes.first][axes.middle], m[axes.first][axes.first]);
+		}
+		return euler;
+	}
+
+	// Gimbal lock: the middle angle is a quarter turn either way. The orders differ in which outer
+	// angle is set to 0 and in the elements the other one is read from, so each has its own case.
+	// A NaN fails the comparison and is treated like a value near 1.
+	const real_t locked = axes.sign * (s < limit ? -half_pi : half_pi);
 	switch (p_order) {
 		case EULER_ORDER_XYZ: {
-			// The sine of y. Near 1 or -1 the cosine of y vanishes, and with it the elements that
-			// x and z are read from.
-			const real_t s = m[0][2];
-			if (s < limit) {
-				if (s > -limit) {
-					// Without this case 120 degrees about y would come out as 60 degrees in y with
-					// half turns in x and z, since asin does not go past 90 degrees. The test is
-					// exact, so a matrix with rounding noise takes the general branch.
-					if (m[1][0] == 0 && m[0][1] == 0 && m[1][2] == 0 && m[2][1] == 0 && m[1][1] == 1) {
-						// A pure rotation about Y.
-						euler = Vector3(0, Math::atan2(m[0][2], m[0][0]), 0);
-					} else {
-						euler = Vector3(Math::atan2(-m[1][2], m[2][2]), Math::asin(s), Math::atan2(-m[0][1], m[0][0]));
-					}
-				} else {
-					// With z set to 0, [2][1] and [1][1] are the sine and cosine of the x angle,
-					// which carries the whole turn.
-					euler = Vector3(Math::atan2(m[2][1], m[1][1]), -half_pi, 0);
-				}
-			} else {
-				euler = Vector3(Math::atan2(m[2][1], m[1][1]), half_pi, 0);
-			}
+			// With z set to 0, [2][1] and [1][1] are the sine and cosine of the x angle, which
+			// carries the whole turn.
+			euler = Vector3(Math::atan2(m[2][1], m[1][1]), locked, 0);
 		} break;
 		case EULER_ORDER_XZY: {
 			// In this order the element is minus the sine of z, so a value near 1 means z is -90
 			// degrees.
-			const real_t s = m[0][1];
-			if (s < limit) {
-				if (s > -limit) {
-					euler = Vector3(Math::atan2(m[2][1], m[1][1]), Math::atan2(m[0][2], m[0][0]), Math::asin(-s));
-				} else {
-					euler = Vector3(-Math::atan2(m[1][2], m[2][2]), 0, half_pi);
-				}
-			} else {
-				euler = Vector3(-Math::atan2(m[1][2], m[2][2]), 0, -half_pi);
-			}
+			euler = Vector3(-Math::atan2(m[1][2], m[2][2]), 0, locked);
 		} break;
 		case EULER_ORDER_YXZ: {
-			// Minus the sine of x, hence the flipped sign in asin and in the two locked cases.
-			const real_t s = m[1][2];
-			if (s < limit) {
-				if (s > -limit) {
-					// As for y in the XYZ order: 120 degrees about x is returned as it is, not as
-					// 60 degrees with half turns in y and z.
-					if (m[1][0] == 0 && m[0][1] == 0 && m[0][2] == 0 && m[2][0] == 0 && m[0][0] == 1) {
-						// A pure rotation about X.
-						euler = Vector3(Math::atan2(-s, m[1][1]), 0, 0);
-					} else {
-						euler = Vector3(Math::asin(-s), Math::atan2(m[0][2], m[2][2]), Math::atan2(m[1][0], m[1][1]));
-					}
-				} else {
-					euler = Vector3(half_pi, Math::atan2(m[0][1], m[0][0]), 0);
-				}
-			} else {
-				euler = Vector3(-half_pi, -Math::atan2(m[0][1], m[0][0]), 0);
-			}
+			// Minus the sine of x. With z set to 0, [0][1] is the sine of y times the sine of x, so
+			// the sign of the y angle depends on the side of the lock.
+			const real_t turn = Math::atan2(m[0][1], m[0][0]);
+			euler = Vector3(locked, s < limit ? turn : -turn, 0);
 		} break;
 		case EULER_ORDER_YZX: {
 			// The sine of z. When locked, y is set to 0 and x takes the whole turn.
-			const real_t s = m[1][0];
-			if (s < limit) {
-				if (s > -limit) {
-					euler = Vector3(Math::atan2(-m[1][2], m[1][1]), Math::atan2(-m[2][0], m[0][0]), Math::asin(s));
-				} else {
-					euler = Vector3(Math::atan2(m[2][1], m[2][2]), 0, -half_pi);
-				}
-			} else {
-				euler = Vector3(Math::atan2(m[2][1], m[2][2]), 0, half_pi);
-			}
+			euler = Vector3(Math::atan2(m[2][1], m[2][2]), 0, locked);
 		} break;
 		case EULER_ORDER_ZXY: {
 			// The sine of x. When locked, z is set to 0 and y takes the whole turn.
-			const real_t s = m[2][1];
-			if (s < limit) {
-				if (s > -limit) {
-					euler = Vector3(Math::asin(s), Math::atan2(-m[2][0], m[2][2]), Math::atan2(-m[0][1], m[1][1]));
-				} else {
-					euler = Vector3(-half_pi, Math::atan2(m[0][2], m[0][0]), 0);
-				}
-			} else {
-				euler = Vector3(half_pi, Math::atan2(m[0][2], m[0][0]), 0);
-			}
+			euler = Vector3(locked, Math::atan2(m[0][2], m[0][0]), 0);
 		} break;
 		case EULER_ORDER_ZYX: {
 			// Minus the sine of y. When locked, x is set to 0 and z takes the whole turn.
-			const real_t s = m[2][0];
-			if (s < limit) {
-				if (s > -limit) {
-					euler = Vector3(Math::atan2(m[2][1], m[2][2]), Math::asin(-s), Math::atan2(m[1][0], m[0][0]));
-				} else {
-					euler = Vector3(0, half_pi, -Math::atan2(m[0][1], m[1][1]));
-				}
-			} else {
-				euler = Vector3(0, -half_pi, -Math::atan2(m[0][1], m[1][1]));
-			}
+			euler = Vector3(0, locked, -Math::atan2(m[0][1], m[1][1]));
 		} break;
+		// Invalid orders have been rejected above.
 		default:
-			ERR_FAIL_V_MSG(Vector3(), "Invalid parameter for get_euler(order)");
+			break;
 	}
 	return euler;
 }
